Loading and saving Velmora.xml each spell out the same attribute names separately for a saved view's own settings, for the SMS port, triggers and phone numbers, and for the events of an alarm rule. These attributes are optional when read, so a name that differs between the two sides loses the setting silently on the next load. State each of these attribute sets once, and have loading and saving in the current layout both follow it. The file format, attribute order, defaults, conversion errors and the length limit on DVR_UUID must stay exactly as they are.

The reader and the writer of this file are two halves of one mapping, but the code states that mapping twice. For a saved view, the reader has five statements of the form `if (auto v = OptInt(tag, "SPLIT_MODE")) view.SPLIT_MODE = *v;`, and `WriteView` has five `Put` calls with the same five names. The SMS settings repeat this with two attributes for the port, six for the triggers and three for the phone numbers. An alarm event repeats it with seven.

What makes the repetition risky is that these reads are optional. `OptText`, `OptInt` and `OptFlag` give nullopt for an absent attribute, and the field then keeps its default. That is the right behaviour for a file that lacks a setting. It also means that a misspelled name on one side, or a new field that is handled on only one side, raises no error at all.

Suppose someone renames the view's zoom attribute in the writer only, to `ZOOM`. A view with `ZOOM_MODE` 2 is then saved with `ZOOM="2"`, the reader looks for `ZOOM_MODE`, finds nothing and leaves the field at 0. Nothing in those statements fails, so the load has no reason to report a problem. The main window and the profile import both rely on these functions, and the import also writes back what it has loaded, so a lost value would become permanent there.

Today the two sides agree. I compared the names and the order for the view, the port, the triggers, the phone numbers and the event, and in each case the reader asks for the attributes in the same order in which the writer puts them out. That agreement is what makes a single list possible without changing the output or the order in which conversion errors are met.

I therefore write one function template per attribute set: `ViewAttributes`, `PortAttributes`, `TriggerAttributes`, `PhoneAttributes` and `EventAttributes`. Each takes a record and a callable named `each`, and calls it once per attribute with the name and the field. Two small function objects supply the direction. `TakeAttributes` holds the node to read from and assigns a field only when the attribute is present, and `PutAttributes` holds the node to write to and forwards to `Put` or `PutFlag`.

The record type is a template parameter because the reader passes a mutable record and the writer passes a const one. This also gives a useful check at compile time. `TakeAttributes` accepts its fields by non-const reference, so passing it a const record does not compile, and the saving code cannot call the reading direction on the caller's set by mistake.

I considered shortening only the reader, with a helper that folds the `if (auto v = ...)` pattern into one call. It would remove noise, but the names would still be spelled on both sides, and that is the actual weakness. I also considered tables of member pointers. The fields are of three types, so most of the tables would need a variant or one array per type, and the attribute order would be harder to see than in a plain sequence of calls. A macro list would work, but it is harder to debug and gains nothing over a template here.

Flags need care. `Put` has a form for text and a form for `int32_t`, and a bool passed to it would be promoted to the number form and written as a number. The present writer avoids this by calling `PutFlag` by hand for the five trigger flags. `PutAttributes` therefore has its own overload for bool, which is an exact match for a bool field and wins over the integer overload. The five flags still go through `PutFlag`, and the trigger `DURATION` still goes through the integer `Put`.

`DVR_UUID` is the one attribute here that is more than a plain copy. Both directions cut it with `cms::CutUtf8` to `cms::kDvrUuidMax`, which is 63 bytes. I give both function objects a further overload that takes a maximum number of bytes, so that the limit stands in `EventAttributes` beside the name. Cutting in the callers instead would again leave one rule in two places, and the writer would need a copy of each const event in order to shorten it.

As an example for reading, take an event element with `NO="3"`, `SOURCE_ARG="2"` and a `DVR_UUID` of 70 ASCII characters. The present statements give NO 3, SOURCE_ARG 2, the first 63 characters of the text, and 0 for the four absent numbers. With `EventAttributes(ev, TakeAttributes{e})` the same seven lookups run in the same order and give the same values. If `SOURCE_ARG` held `two`, `OptInt` would throw at the third lookup in both forms, so the error would name the same attribute.

As an example for writing, take SMS settings with `MOTION` and `DI` true, the other three flags false and `DURATION` 30. The present code makes five `PutFlag` calls in the order MOTION, NO_SIGNAL, SYS_WARN, SYS_ERROR, DI and then `Put` with 30. `TriggerAttributes(gsm, PutAttributes{source})` makes the same calls in the same order on the same element. The elements themselves are still created where they are now, so the nesting does not move.

I limit the lists to attributes whose reading is optional and whose value maps directly to one field. `ENABLE` on the alarm server is a single attribute of its own, and a list for it would not pay. The screen's `NAME` and `SCREEN_ID` are required, so they follow another rule when read. The older layout also probably needs its own required reads for a view, so its reader does not use `ViewAttributes`, and its strictness is not affected.

One consequence needs attention in the tests. Once both directions share a list, a misspelled name in that list is consistent with itself, so a round trip of save and load would pass even though files already on users' disks would lose the setting. Round trips are thus not enough. A test should also load literal XML with every listed attribute set to a distinct value that is not the default, and check the literal names and their order in a saved file.

Distinct values matter for a second reason: they expose a name that is paired with the wrong field, such as `PHONE2` filling `PHONE1`, which equal values would hide. The `DVR_UUID` limit deserves a case in each direction, ideally with a multi-byte character across the 63-byte boundary. No signature, result code or header is affected, so callers see the same behaviour as before.

@@ -44,6 +44,91 @@
     }
     ++st.views;
     screen.POS_SET_LIST.push_back(std::move(view));
+}
+
+// Reads a record through one of the attribute lists below. An absent attribute leaves its field
+// alone, while a present one that does not convert fails the load.
+struct TakeAttributes {
+    pugi::xml_node node;
+
+    void operator()(const char* name, std::string& field) const {
+        if (auto v = OptText(node, name)) field = *v;
+    }
+    // For a text of limited width; a longer one is cut, not refused.
+    void operator()(const char* name, std::string& field, std::size_t max_bytes) const {
+        if (auto v = OptText(node, name)) field = cms::CutUtf8(*v, max_bytes);
+    }
+    void operator()(const char* name, int32_t& field) const {
+        if (auto v = OptInt(node, name)) field = *v;
+    }
+    void operator()(const char* name, bool& field) const {
+        if (auto v = OptFlag(node, name)) field = *v;
+    }
+};
+
+// Writes a record through the same lists, every attribute in the order of the list.
+struct PutAttributes {
+    pugi::xml_node node;
+
+    void operator()(const char* name, const std::string& field) const { Put(node, name, field); }
+    void operator()(const char* name, const std::string& field, std::size_t max_bytes) const {
+        Put(node, name, cms::CutUtf8(field, max_bytes));
+    }
+    void operator()(const char* name, int32_t field) const { Put(node, name, field); }
+    // Without this form a flag would be promoted and written as a number.
+    void operator()(const char* name, bool field) const { PutFlag(node, name, field); }
+};
+
+// The attribute lists. Each names the attributes of one element once, for the reader and the writer
+// alike. A name changed here still survives a save and a load, but no longer matches the files that
+// exist already.
+
+// QUICK_SELECT_TAG, a saved view in the current layout.
+template <typename View, typename Attributes>
+void ViewAttributes(View& view, Attributes each) {
+    each("NAME", view.NAME);
+    each("SPLIT_MODE", view.SPLIT_MODE);
+    each("SEQ_MODE", view.SEQ_MODE);
+    each("ZOOM_MODE", view.ZOOM_MODE);
+    each("SEQ_SPLIT", view.SEQ_SPLIT);
+}
+
+// SMS under DEV_CONFIG.
+template <typename Gsm, typename Attributes>
+void PortAttributes(Gsm& gsm, Attributes each) {
+    each("COM_PORT", gsm.COM_PORT);
+    each("BAUDRATE", gsm.BAUDRATE);
+}
+
+// SMS under SOURCE.
+template <typename Gsm, typename Attributes>
+void TriggerAttributes(Gsm& gsm, Attributes each) {
+    each("MOTION", gsm.MOTION);
+    each("NO_SIGNAL", gsm.NO_SIGNAL);
+    each("SYS_WARN", gsm.SYS_WARN);
+    each("SYS_ERROR", gsm.SYS_ERROR);
+    each("DI", gsm.DI);
+    each("DURATION", gsm.DURATION);
+}
+
+// SMS under ACTION.
+template <typename Gsm, typename Attributes>
+void PhoneAttributes(Gsm& gsm, Attributes each) {
+    each("PHONE1", gsm.PHONE1);
+    each("PHONE2", gsm.PHONE2);
+    each("PHONE3", gsm.PHONE3);
+}
+
+// One event in the RULE_LIST of an alarm rule.
+template <typename Event, typename Attributes>
+void EventAttributes(Event& ev, Attributes each) {
+    each("NO", ev.NO);
+    each("SOURCE_TYPE", ev.SOURCE_TYPE);
+    each("SOURCE_ARG", ev.SOURCE_ARG);
+    each("ACTION_TYPE", ev.ACTION_TYPE);
+    each("ACTION_ARG", ev.ACTION_ARG);
+    each("DVR_UUID", ev.DVR_UUID, cms::kDvrUuidMax);
+    each("DURATION", ev.DURATION);
 }
 
 // Reads the attributes that both layouts give a screen. NAME and SCREEN_ID are required, and a
@@ -166,11 +251,7 @@
             // its content after UnknownLayout.
             if (!Is(tag, "QUICK_SELECT_TAG")) throw UnknownLayout{};
             POS_SET_DATA view;
-            if (auto v = OptText(tag, "NAME")) view.NAME = *v;
-            if (auto v = OptInt(tag, "SPLIT_MODE")) view.SPLIT_MODE = *v;
-            if (auto v = OptInt(tag, "SEQ_MODE")) view.SEQ_MODE = *v;
-            if (auto v = OptInt(tag, "ZOOM_MODE")) view.ZOOM_MODE = *v;
-            if (auto v = OptInt(tag, "SEQ_SPLIT")) view.SEQ_SPLIT = *v;
+            ViewAttributes(view, TakeAttributes{tag});
             for (pugi::xml_node part : Elements(tag)) {
                 if (Is(part, "POS_SET")) {
                     ReadWindows(part, view, false);
@@ -220,8 +301,7 @@
         if (Is(child, "DEV_CONFIG")) {
             for (pugi::xml_node sms : Elements(child)) {
                 if (!Is(sms, "SMS")) continue;
-                if (auto v = OptText(sms, "COM_PORT")) gsm.COM_PORT = *v;
-                if (auto v = OptText(sms, "BAUDRATE")) gsm.BAUDRATE = *v;
+                PortAttributes(gsm, TakeAttributes{sms});
             }
         } else if (Is(child, "RULE_SET_LIST")) {
             for (pugi::xml_node part : Elements(child)) {
@@ -232,16 +312,9 @@
                 for (pugi::xml_node sms : Elements(part)) {
                     if (!Is(sms, "SMS")) continue;
                     if (source) {
-                        if (auto v = OptFlag(sms, "MOTION")) gsm.MOTION = *v;
-                        if (auto v = OptFlag(sms, "NO_SIGNAL")) gsm.NO_SIGNAL = *v;
-                        if (auto v = OptFlag(sms, "SYS_WARN")) gsm.SYS_WARN = *v;
-                        if (auto v = OptFlag(sms, "SYS_ERROR")) gsm.SYS_ERROR = *v;
-                        if (auto v = OptFlag(sms, "DI")) gsm.DI = *v;
-                        if (auto v = OptInt(sms, "DURATION")) gsm.DURATION = *v;
+                        TriggerAttributes(gsm, TakeAttributes{sms});
                     } else {
-                        if (auto v = OptText(sms, "PHONE1")) gsm.PHONE1 = *v;
-                        if (auto v = OptText(sms, "PHONE2")) gsm.PHONE2 = *v;
-                        if (auto v = OptText(sms, "PHONE3")) gsm.PHONE3 = *v;
+                        PhoneAttributes(gsm, TakeAttributes{sms});
                     }
                 }
             }
@@ -279,13 +352,7 @@
                     break;
                 }
                 CMS_ALARM_EVENT ev;
-                if (auto v = OptInt(e, "NO")) ev.NO = *v;
-                if (auto v = OptInt(e, "SOURCE_TYPE")) ev.SOURCE_TYPE = *v;
-                if (auto v = OptInt(e, "SOURCE_ARG")) ev.SOURCE_ARG = *v;
-                if (auto v = OptInt(e, "ACTION_TYPE")) ev.ACTION_TYPE = *v;
-                if (auto v = OptInt(e, "ACTION_ARG")) ev.ACTION_ARG = *v;
-                if (auto v = OptText(e, "DVR_UUID")) ev.DVR_UUID = cms::CutUtf8(*v, cms::kDvrUuidMax);
-                if (auto v = OptInt(e, "DURATION")) ev.DURATION = *v;
+                EventAttributes(ev, TakeAttributes{e});
                 rule.EVENT_LIST.push_back(std::move(ev));
             }
         } else {
@@ -359,11 +426,7 @@
 // ReadScreensCurrent exactly, because an unexpected name there rejects the whole file.
 void WriteView(pugi::xml_node ap, const POS_SET_DATA& view) {
     pugi::xml_node tag = ap.append_child("QUICK_SELECT_TAG");
-    Put(tag, "NAME", view.NAME);
-    Put(tag, "SPLIT_MODE", view.SPLIT_MODE);
-    Put(tag, "SEQ_MODE", view.SEQ_MODE);
-    Put(tag, "ZOOM_MODE", view.ZOOM_MODE);
-    Put(tag, "SEQ_SPLIT", view.SEQ_SPLIT);
+    ViewAttributes(view, PutAttributes{tag});
 
     pugi::xml_node pos_set = tag.append_child("POS_SET");
     // Windows without a DVR are written too; leaving one out would move all the later ones forward
@@ -424,13 +487,7 @@
     pugi::xml_node list = node.append_child("RULE_LIST");
     for (const CMS_ALARM_EVENT& ev : rule.EVENT_LIST) {
         pugi::xml_node e = list.append_child("RULE");
-        Put(e, "NO", ev.NO);
-        Put(e, "SOURCE_TYPE", ev.SOURCE_TYPE);
-        Put(e, "SOURCE_ARG", ev.SOURCE_ARG);
-        Put(e, "ACTION_TYPE", ev.ACTION_TYPE);
-        Put(e, "ACTION_ARG", ev.ACTION_ARG);
-        Put(e, "DVR_UUID", cms::CutUtf8(ev.DVR_UUID, cms::kDvrUuidMax));
-        Put(e, "DURATION", ev.DURATION);
+        EventAttributes(ev, PutAttributes{e});
     }
 }
 
@@ -477,22 +534,14 @@
         pugi::xml_node server = root.append_child("ALARM_SERVER");
         PutFlag(server, "ENABLE", gsm.ENABLE);
         pugi::xml_node dev_sms = server.append_child("DEV_CONFIG").append_child("SMS");
-        Put(dev_sms, "COM_PORT", gsm.COM_PORT);
-        Put(dev_sms, "BAUDRATE", gsm.BAUDRATE);
+        PortAttributes(gsm, PutAttributes{dev_sms});
         // Has the same name as the elements WriteRule creates but a different parent; the reader
         // tells them apart by whether they lie under ALARM_SERVER or ALARM.
         pugi::xml_node rules = server.append_child("RULE_SET_LIST");
         pugi::xml_node source = rules.append_child("SOURCE").append_child("SMS");
-        PutFlag(source, "MOTION", gsm.MOTION);
-        PutFlag(source, "NO_SIGNAL", gsm.NO_SIGNAL);
-        PutFlag(source, "SYS_WARN", gsm.SYS_WARN);
-        PutFlag(source, "SYS_ERROR", gsm.SYS_ERROR);
-        PutFlag(source, "DI", gsm.DI);
-        Put(source, "DURATION", gsm.DURATION);
+        TriggerAttributes(gsm, PutAttributes{source});
         pugi::xml_node action = rules.append_child("ACTION").append_child("SMS");
-        Put(action, "PHONE1", gsm.PHONE1);
-        Put(action, "PHONE2", gsm.PHONE2);
-        Put(action, "PHONE3", gsm.PHONE3);
+        PhoneAttributes(gsm, PutAttributes{action});
 
         // Without rules the element is omitted. Load starts from a reset set, so its absence reads
         // back as an empty list.
